The node pool tests repeat how a node-sized block is taken, and both tests that fill such blocks and check them afterwards spell out the fill and the byte count by hand. The count needs a pointer cast and a cast of the node size to `long`, so the question "was this block overwritten?" is hard to see. State these steps once, so that the thread test and the line test read as what they check. Every check must stay as strict as it is now, and a failure in the line test should say how many bytes were damaged.

Three tests need a block of exactly a node's size, and each asks for it with `btAlignedAlloc(sizeof(btDbvtNode), 16)`. The test that frees an entry does so twice in two adjacent lines, the thread test does it inside a cast to `unsigned char*`, and the line test does it while filling `slots`. The size and the alignment together are what make the request a node request, so four copies of that pair are four places where a slip would quietly test something else.

The larger repetition is in the thread test and the line test. Both fill a block with one byte value through `std::memset`, let something else happen, and then compare a `std::count` over the block with `static_cast<long>(sizeof(btDbvtNode))`. The idea is the same in both, but the lines differ: one holds `unsigned char*` pointers in its vector so that it can count directly, and the other casts each `void*` just before counting. A reader has to work out twice that the comparison means "nobody wrote here".

I put three small helpers next to the tests. `TakeNode` makes the request, still through `btAlignedAlloc`, because going through Bullet's entry point is what exercises the hook. Calling `node_pool::Allocate` directly would be just as short, but it would skip that route. `MarkNode` fills the block, and `SpoiledBytes` says how many of its bytes no longer hold the mark. I keep `TakeNode` free of any marking, since the entry test and the first loop of the line test only want the address.

I considered a helper that returns a plain `bool`. It would suit the thread test, which only increments `clashes`, but in the line test it would reduce a failure to true or false, while the present `EXPECT_EQ` prints the number of bytes that survived. Returning the number of spoiled bytes serves both: the thread test compares it with zero, and the line test expects zero and still prints a useful number along with the slot's index.

Take slot 300 in the line test. Its mark is 300 % 251, which is 49. Bullet's node is 56 bytes here, so an intact block gives a count of 56 today, equal to the size, and the check passes. `SpoiledBytes` gives 56 - 56 = 0, and the new check passes too. If a stray write changed 8 of those bytes to another value, today's check fails with 48 against 56, and the new one fails with 8 against 0. Both fail in the same situations, and the second states the damage directly.

In the thread test, the thread with `t` equal to 0 marks its blocks with 1. Today `std::memset` converts `t + 1` to a byte, while `std::count` compares each byte with the `int`. I convert once, into `mark`, and use that value for both the fill and the check. For any thread number whose mark fits in a byte the two forms agree, and a test like this probably runs only a handful of threads. The vector can then hold `void*`, which is what `TakeNode` returns and what `btAlignedFree` accepts, so the cast disappears.

Some details must not move. The thread test checks and frees each block in the same loop, so blocks return to the pool while later ones are still being checked. That interleaving is part of the stress, so I leave the free where it is instead of gathering the frees at the end of the round. In the line test every slot has to be marked before any line is written, and every line written before any slot is checked, so the three loops stay separate. The mark formula `i % 251` is needed both when filling and when checking, so a small local lambda, `markOf`, holds it and the two uses cannot drift apart.

No new test is needed, since these are the tests themselves and the pool's behaviour is not involved. What has to hold is that each check fails exactly when it failed before: a block with any byte different from its mark counts as a clash in one test and fails the expectation in the other. `std::count` stays in use inside `SpoiledBytes`, so the helpers need no further header.

@@ -25,6 +25,23 @@
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// A block of exactly a node's size, taken through Bullet's own entry point.
+void* TakeNode() {
+    return btAlignedAlloc(sizeof(btDbvtNode), 16);
+}
+
+// Fills a node's block with `mark`.
+void MarkNode(void* node, unsigned char mark) {
+    std::memset(node, mark, sizeof(btDbvtNode));
+}
+
+// How many bytes of a node's block no longer hold the `mark` MarkNode left there.
+int SpoiledBytes(const void* node, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(node);
+    const auto kept = std::count(bytes, bytes + sizeof(btDbvtNode), mark);
+    return static_cast<int>(sizeof(btDbvtNode)) - static_cast<int>(kept);
 }
 
 TEST(NodePoolTest, NodeSizedBlocksAreSlotsOnALineAndEveryOtherBlockPassesThrough) {
@@ -90,8 +107,8 @@
     std::vector<void*> nodes;
     void* next = nullptr;
     for (int i = 0; i < 100000 && !next; ++i) {
-        void* node = btAlignedAlloc(sizeof(btDbvtNode), 16);
-        if (node == entry) next = btAlignedAlloc(sizeof(btDbvtNode), 16);
+        void* node = TakeNode();
+        if (node == entry) next = TakeNode();
         nodes.push_back(node);
     }
     EXPECT_EQ(Address(next), Address(entry) + node_pool::kSlot);
@@ -198,17 +215,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &clashes] {
-            std::vector<unsigned char*> held;
+            const auto mark = static_cast<unsigned char>(t + 1);
+            std::vector<void*> held;
             for (int r = 0; r < kRounds; ++r) {
                 for (int i = 0; i < kHeld; ++i) {
-                    auto* b = static_cast<unsigned char*>(btAlignedAlloc(sizeof(btDbvtNode), 16));
-                    std::memset(b, t + 1, sizeof(btDbvtNode));
+                    void* b = TakeNode();
+                    MarkNode(b, mark);
                     held.push_back(b);
                 }
-                for (unsigned char* b : held) {
-                    if (std::count(b, b + sizeof(btDbvtNode), t + 1) !=
-                        static_cast<long>(sizeof(btDbvtNode)))
-                        ++clashes[static_cast<size_t>(t)];
+                for (void* b : held) {
+                    if (SpoiledBytes(b, mark) != 0) ++clashes[static_cast<size_t>(t)];
                     btAlignedFree(b);
                 }
                 held.clear();
@@ -223,7 +239,7 @@
     node_pool::Use();
     // Enough slots to fill more than one chunk.
     std::vector<void*> slots;
-    for (int i = 0; i < 2500; ++i) slots.push_back(btAlignedAlloc(sizeof(btDbvtNode), 16));
+    for (int i = 0; i < 2500; ++i) slots.push_back(TakeNode());
     std::set<uintptr_t> taken, lines;
     for (void* s : slots) {
         ASSERT_TRUE(node_pool::Holds(s));
@@ -236,15 +252,11 @@
     EXPECT_EQ(lines.size(), slots.size());
     for (uintptr_t line : lines) EXPECT_EQ(taken.count(line), 0u);
     // Writing every line leaves every slot as its owner left it.
+    const auto markOf = [](size_t i) { return static_cast<unsigned char>(i % 251); };
+    for (size_t i = 0; i < slots.size(); ++i) MarkNode(slots[i], markOf(i));
+    for (void* s : slots) std::memset(node_pool::LineOf(s), 0xEE, node_pool::kSlot);
     for (size_t i = 0; i < slots.size(); ++i)
-        std::memset(slots[i], static_cast<int>(i % 251), sizeof(btDbvtNode));
-    for (void* s : slots) std::memset(node_pool::LineOf(s), 0xEE, node_pool::kSlot);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto* b = static_cast<const unsigned char*>(slots[i]);
-        EXPECT_EQ(std::count(b, b + sizeof(btDbvtNode), static_cast<unsigned char>(i % 251)),
-                  static_cast<long>(sizeof(btDbvtNode)))
-            << i;
-    }
+        EXPECT_EQ(SpoiledBytes(slots[i], markOf(i)), 0) << i;
     for (void* s : slots) btAlignedFree(s);
 }
 
